The random number tests barely touch the manager's float ranges. The critical stream's ranged draw is tried only with equal bounds, which any spreading formula passes, and the non-critical ranged draw is not tried at all. Nothing checks that the two streams stay apart either, although reproducible critical draws depend on it. Please extend the tests to cover ascending and reversed float ranges on both streams. They should also show that the critical sequence is the same whatever the real clock reads and however many non-critical draws, float or integer, happen in between. Existing checks must stay.

The manager holds two generators for one reason. The critical one has to repeat exactly, and the other one is free to vary. The present test compares `m.FRand()` with a reference generator and then checks `m.FRand(2.0f, 2.0f)` against `2.0f`. After that it goes straight on to integer draws from the non-critical stream. That leaves two things open: how a draw is spread over a real float range, and whether using one stream disturbs the other.

The equal-bounds check is weak because of its arithmetic. With both bounds at 2.0 the width is zero, so the draw is multiplied by zero and the result is 2.0 for any draw at all. A version that computed the width as `min - max`, or that drew from the wrong generator, would still give 2.0. The check is worth keeping as an edge case, but it says nothing about ordinary ranges.

A concrete input shows the difference. Take the critical stream at stored seed 0. The masked state is 123459876, and one step with multiplier 16807 and modulus 2147483647 gives 520932930, which is a draw of about 0.24258. Over the range 2 to 6 the result should be about 2.9703. With the width reversed by mistake it would be about 1.0297, which lies below the lower limit. The present equal-bounds check returns 2.0 in both cases, whereas a comparison over 2 to 6 tells them apart on the first draw.

I know from the class declaration that both ranged float functions compute `min + (max - min)` times one draw, `FRand` from `m_CriticalRand` and `NonCriticalFRand` from `m_NonCriticalRand`. So the expected value can be built from a separate `RandomNumber` with the same seed. I put that in a small helper, `DrawInRange`, next to the other arithmetic the tests rely on. It states the formula once, and both streams are held to it.

I prefer this to checking limits alone. Limits catch a reversed sign, but they would accept a function that draws from the wrong stream or draws twice per call. Comparing each value with a reference generator catches both, because the two streams start from different seeds, 0 and 12345, and any extra draw puts the reference out of step. I still keep the limit checks beside the comparison, since they express the contract directly and do not repeat the formula.

The choice of ranges needs some care. I use 2 to 6, -6 to -2 and the reversed 8 to 2. None of them includes zero. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place of the result, and a sum that nearly cancels to zero has very small units. If the compiler fuses the multiply and the add in one place and not in the other, a correct value near zero could then fail. Away from zero, that rounding difference stays within the tolerance.

The upper limit also has to be inclusive. A draw is below 1, but `2 + 4 * v` is rounded to a float, and a draw just below 1 can round up to exactly 6. A strict comparison would demand something that the arithmetic does not promise. The reversed range does not have the same property at its lower end, where even the draw closest to 1 lands just above 2, but an inclusive limit holds there as well. So each case carries its low and high limit, and both count as inside.

After the loops I compare the stored seeds of both generators with their references. This shows that every ranged call takes exactly one draw from its own stream. The two kinds of call alternate inside the loop, so a call that moved the wrong generator would already show in the next comparison, and the seed check at the end covers the last calls too.

The existing equal-bounds call gets the same treatment. One draw from the reference after it, followed by a seed comparison, pins that a zero-width range still uses up a draw. That matters for reproducibility: if equal bounds were ever short-circuited, every later critical value would shift. The 200 rounds of integer draws that follow in that test are a convenient place for a second seed comparison, because `NonCriticalRand` must leave the critical stream where it was.

For the streams as a whole I want a test of the actual promise, which is that the critical sequence does not depend on the clock or on cosmetic use. The helper `CriticalDraws` sets the real clock, starts a fresh manager, and takes 50 critical values with a chosen number of rounds of non-critical draws before each. Each round makes one float draw and one integer draw. The baseline uses clock 0 and no rounds, and it is compared with a reference seeded with `0xFEEEFEEEu`.

Two further runs must then equal that baseline. One has the clock at 21000 ticks, which is 7000 ms at three ticks to the millisecond, and no extra draws. The other has it at 27000 ticks, or 9000 ms, with three rounds before each critical value, which makes 300 calls on the other stream in all. If either source leaked into the critical stream, the vectors would differ. Comparing whole vectors also keeps the test short, and it needs only `<vector>` as a new include.

I construct a new manager for each run instead of calling `Initialise` twice on one object. Restarting an existing manager probably works as well, but that is a separate promise which I would have to check first, and the test does not need it. The manager is a singleton whose destructor clears the instance pointer, so consecutive objects in the helper do not get in each other's way. The helper sets the real clock back to `cTime(0)` before it returns, as the existing test does, because the clock is global.

The opposite direction gets a small test of its own. Critical draws, plain and ranged, must leave a non-critical seed of 12345 untouched. The wide integer ranges also deserve a check, since a wide range could plausibly take its extra bits from a second draw. At the end of each case there I require the critical seed to be 0, its value in a manager that has just been constructed. Any draw from seed 0 would change it, as the worked example shows.

The only other thing to bring up to date is the comment at the top, which names stuck seeds and very wide integer ranges as the edge cases. It should also mention the float ranges and the separation of the streams. No existing check is loosened or dropped, and the generator itself stays as it is. The new checks expect only what the declarations and the present tests already imply, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * arithmetic, and the manager that holds two such generators. The stored seed is the generator's
  * state XORed with a mask, so the tests apply the mask again to get at the state. In the manager
  * the critical stream starts from a fixed seed and the other from the real clock. Seeds that would
- * stick at zero and very wide integer ranges are tested as edge cases.
+ * stick at zero and very wide integer ranges are tested as edge cases. Draws over a range of floats
+ * are compared with a separate generator, and draws from one stream must leave the other alone.
  */
 #include "framework/random/random_number.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/clocks/clocks.h"
 
@@ -22,6 +24,30 @@
     // A 32-bit state times 16807 fits easily in 64 bits. The remainder takes the sign of x, so a
     // negative state gives a result of zero or below.
     return (x * 16807) % 2147483647;
+}
+
+// One draw from the given generator, spread from min towards max.
+float DrawInRange(RandomNumber& stream, float min, float max) {
+    return min + (max - min) * stream.FRand();
+}
+
+// The first 50 critical draws of a new manager started with the real clock at realTicks. Before each
+// of them the other stream is used for the given number of rounds, one float and one integer each.
+std::vector<float> CriticalDraws(std::int32_t realTicks, int nonCriticalRounds) {
+    KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_REAL] = cTime(realTicks);
+    RandomNumberManager m;
+    m.Initialise();
+    std::vector<float> draws;
+    for (int i = 0; i < 50; ++i) {
+        for (int round = 0; round < nonCriticalRounds; ++round) {
+            m.NonCriticalFRand(-1.0f, 1.0f);
+            m.NonCriticalRand(0, 100);
+        }
+        draws.push_back(m.FRand());
+    }
+    // The clock is global, so it does not keep the value of this run.
+    KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_REAL] = cTime(0);
+    return draws;
 }
 
 TEST(RandomNumber, FollowsTheMinimalStandardSequenceThroughTheMask) {
@@ -104,6 +130,9 @@
     // earlier draws.
     EXPECT_EQ(m.FRand(), reference.FRand());
     EXPECT_FLOAT_EQ(m.FRand(2.0f, 2.0f), 2.0f);
+    // Equal bounds still use up one draw, so later critical values do not shift.
+    reference.FRand();
+    EXPECT_EQ(m.m_CriticalRand.GetSeed(), reference.GetSeed());
 
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(m.NonCriticalRand(3, 3), 3);
@@ -113,8 +142,69 @@
         EXPECT_GE(die, 1);
         EXPECT_LE(die, 6);
     }
+    // The integer draws come from the other stream, so the critical one is still where it was.
+    EXPECT_EQ(m.m_CriticalRand.GetSeed(), reference.GetSeed());
     // The real clock is global, so it is put back for later tests.
     KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_REAL] = cTime(0);
+}
+
+// Each ranged float call takes one draw from its own stream; a reversed range runs from min down
+// towards max.
+TEST(RandomNumberManager, FloatRangesSpreadTheDrawsOfTheirOwnStream) {
+    RandomNumberManager m;
+    m.m_CriticalRand.SetSeed(0);
+    m.m_NonCriticalRand.SetSeed(12345);
+    RandomNumber critical;
+    RandomNumber nonCritical;
+    critical.SetSeed(0);
+    nonCritical.SetSeed(12345);
+    struct Case {
+        float min, max;
+        // Both limits count as inside, as rounding may carry a draw just short of max onto max.
+        float low, high;
+    };
+    // The ranges keep clear of zero, where a sum that nearly cancels is too coarse for FLOAT_EQ.
+    const Case cases[] = {
+        {2.0f, 6.0f, 2.0f, 6.0f},
+        {-6.0f, -2.0f, -6.0f, -2.0f},
+        {8.0f, 2.0f, 2.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        for (int i = 0; i < 200; ++i) {
+            const float v = m.FRand(c.min, c.max);
+            ASSERT_FLOAT_EQ(v, DrawInRange(critical, c.min, c.max));
+            ASSERT_GE(v, c.low);
+            ASSERT_LE(v, c.high);
+            const float w = m.NonCriticalFRand(c.min, c.max);
+            ASSERT_FLOAT_EQ(w, DrawInRange(nonCritical, c.min, c.max));
+            ASSERT_GE(w, c.low);
+            ASSERT_LE(w, c.high);
+        }
+    }
+    EXPECT_EQ(m.m_CriticalRand.GetSeed(), critical.GetSeed());
+    EXPECT_EQ(m.m_NonCriticalRand.GetSeed(), nonCritical.GetSeed());
+}
+
+TEST(RandomNumberManager, CriticalSequenceIgnoresTheClockAndTheOtherStream) {
+    const std::vector<float> plain = CriticalDraws(0, 0);
+    RandomNumber reference;
+    reference.SetSeed(static_cast<std::int32_t>(0xFEEEFEEEu));
+    for (const float v : plain) {
+        EXPECT_EQ(v, reference.FRand());
+    }
+    EXPECT_EQ(CriticalDraws(3000 * 7, 0), plain);
+    EXPECT_EQ(CriticalDraws(3000 * 9, 3), plain);
+}
+
+TEST(RandomNumberManager, CriticalDrawsLeaveTheOtherStreamAlone) {
+    RandomNumberManager m;
+    m.m_NonCriticalRand.SetSeed(12345);
+    for (int i = 0; i < 50; ++i) {
+        m.FRand();
+        m.FRand(2.0f, 6.0f);
+    }
+    EXPECT_EQ(m.m_NonCriticalRand.GetSeed(), 12345);
 }
 
 // Ranges wider than 31 bits must neither overflow nor leave [min, max - 1]; a reversed range runs
@@ -150,6 +240,8 @@
         // Every range here reaches to both sides of zero, so a spread cut short by too few bits
         // would show as one sign missing. The fixed seed makes the outcome the same on each run.
         EXPECT_TRUE(negative && positive);  // both halves are reached
+        // The critical stream keeps its seed from construction; any draw from it would change that.
+        EXPECT_EQ(m.m_CriticalRand.GetSeed(), 0);
     }
 }
 
